The payload check says little about where an accepted payload ends. ParsePayload promises that bytes past the last file's contents are ignored, and that the header, records and contents lie within the bytes. The check does not test either promise at that boundary. For an accepted input, it should complain when the records do not fit in the input, when bytes after the contents change what is read, or when a payload one byte short of its contents is still accepted or is refused improperly. Otherwise an off-by-one in the reader could go unnoticed.

CheckPayload parses the input once. On a refusal it confirms that the placeholder output is intact and that the error text is a known one. On acceptance it works out where the contents should start, walks the records, then writes the files out again with BuildPayload and reads the result back. That rebuilt payload is a fresh set of bytes, so it shows nothing about how the reader treats the tail of the bytes it was given.

The header of the reader makes two promises about that tail. Bytes past the last file's contents are ignored, and the header, the records and the contents all lie within the bytes. An accepted input is a good starting point for testing both, because by the end of the record loop its extent is known. A fuzzer may take a long time to find an input that stops exactly one byte early, whereas the check can derive one from each payload it accepts.

Take one file with three bytes of contents. With kPayloadHeaderSize at 264 and kPayloadRecordSize at 296, the contents start at 560 and end at 563. Suppose the input is 570 bytes long, so seven bytes trail. Today the input is parsed at its full length and goes on to the rebuild, so a reader that let those seven bytes influence an ordinal could pass. With the new lines the same payload is also parsed at 563 bytes and at 564 bytes, where both must read as the 570-byte input did, and at 562 bytes, where it must be refused.

The second example is a payload whose single file is empty. Its extent is 560 bytes, and there are no contents to cut, so the 559-byte version loses the last byte of the record instead. The reader still has to refuse it, because every record must lie within the bytes. This is why the shortened case needs no exception for empty files: the record count is at least one by then, so the extent always covers at least a header and a record, and removing its last byte always removes something required.

I compare the cut and extended versions with the first reading instead of merely asking that they parse. SameRecords covers part of that, but it probably leaves out ordinals and offsets, since it serves the rebuilt payload, where ordinals may be renumbered. Here the bytes are the same up to the end of the contents, so ordinal, sizeHigh and dataOffset have to match too. I put those comparisons in a separate helper and leave SameRecords alone, because making it stricter would make the rebuild complain about payloads that are valid. The extra byte is 0xFF, so that it cannot be mistaken for zero padding.

A refusal of the shortened payload should meet the same conditions as a refusal of the original input: registerName still "untouched", no records, and a known text. I move those two conditions into one helper that both places call, and the existing complaint texts stay as they are. I do not demand a particular refusal message for the shortened bytes, because the reader's contract does not say which one applies.

Copying from data up to expected is only sound if expected does not exceed size. I therefore compare the two as soon as expected is computed from the count, and return a complaint if the records alone do not fit. From there the loop has to advance expected by each file's size and keep it within the input; that still has to be checked against the loop body before I rely on it. A correct reader never triggers the new complaint, since it already refuses records that lie outside the bytes.

Callers keep the same signature and still get an empty string for a sound result. What they can notice is four new complaint texts and three more parses for an accepted input that reaches this point, which is a modest cost for a fuzz target. The regression inputs replay through the same function, so they pick up the boundary cases as well. A test should pin down a payload with trailing bytes, one that ends exactly at its contents, and one whose only file is empty.

@@ -1,6 +1,8 @@
 // The installer's payload reader on arbitrary bytes: a refusal leaves the
 // output alone and names a known reason; an accepted payload lies within the
-// bytes, names only safe files and survives being written and read again.
+// bytes, names only safe files and survives being written and read again. It
+// ends with its last file's contents: bytes after them change nothing, and
+// one byte less is refused.
 #include "fuzz/FuzzCheck.h"
 #include "framework/FileNameRules.h"
 #include "setup/Payload.h"
@@ -41,6 +43,27 @@
     return true;
 }
 
+// What is wrong with a refusal, given the output and error text that held the placeholders
+// "untouched" and "stale" before the parse; empty when nothing is.
+std::string RefusalComplaint(const Payload& out, const std::string& error) {
+    if (out.registerName != "untouched" || !out.records.empty()) return "a refusal changed the output";
+    return IsKnownRefusal(error) ? "" : "a refusal with an unknown text: " + error;
+}
+
+// Parses bytes that differ from an accepted payload only after its contents; the ordinals, the
+// high sizes and the offsets must then match as well.
+bool ReadsTheSame(const std::vector<unsigned char>& bytes, const Payload& accepted) {
+    Payload again;
+    std::string error;
+    if (!ParsePayload(bytes, again, error) || !SameRecords(accepted, again)) return false;
+    for (size_t i = 0; i < accepted.records.size(); ++i) {
+        const PayloadRecord& x = accepted.records[i];
+        const PayloadRecord& y = again.records[i];
+        if (x.ordinal != y.ordinal || x.sizeHigh != y.sizeHigh || x.dataOffset != y.dataOffset) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CheckPayload(const unsigned char* data, size_t size) {
@@ -50,10 +73,7 @@
     // acceptance that leaves the error text unchanged.
     payload.registerName = "untouched";
     std::string error = "stale";
-    if (!ParsePayload(bytes, payload, error)) {
-        if (payload.registerName != "untouched" || !payload.records.empty()) return "a refusal changed the output";
-        return IsKnownRefusal(error) ? "" : "a refusal with an unknown text: " + error;
-    }
+    if (!ParsePayload(bytes, payload, error)) return RefusalComplaint(payload, error);
     if (!error.empty()) return "an accepted payload left an error text";
     if (size < kPayloadHeaderSize) return "a payload shorter than its header was accepted";
 
@@ -75,6 +95,7 @@
 
     // Contents follow the records back to back.
     size_t expected = kPayloadHeaderSize + kPayloadRecordSize * size_t(count);
+    if (expected > size) return "the records run past the end";
     std::vector<PayloadFile> files;
     for (const PayloadRecord& record : payload.records) {
         if (!IsSafePayloadFileName(record.fileName)) return "an unsafe file name was accepted: " + record.fileName;
@@ -97,6 +118,20 @@
         files.push_back(std::move(file));
     }
 
+    // The payload ends at expected: with nothing or one more byte after that it reads the same.
+    std::vector<unsigned char> extent(data, data + expected);
+    if (!ReadsTheSame(extent, payload)) return "a payload cut to its contents reads differently";
+    extent.push_back(0xFF);
+    if (!ReadsTheSame(extent, payload)) return "a byte after the contents changed what was read";
+    // One byte less cuts into the last contents or, when every file is empty, the last record.
+    extent.resize(expected - 1);
+    Payload shortened;
+    shortened.registerName = "untouched";
+    std::string shortenedError = "stale";
+    if (ParsePayload(extent, shortened, shortenedError)) return "a payload one byte short was accepted";
+    const std::string complaint = RefusalComplaint(shortened, shortenedError);
+    if (!complaint.empty()) return complaint;
+
     // What was read, written again, reads back the same.
     const std::vector<unsigned char> rebuilt = BuildPayload(payload.registerName, files);
     Payload again;
